Start-up currently runs through one long main(), which decides whether this process should run and then also runs the application. The minutes of a pause are kept in a mutable variable at file level, shared by the start's own command and the commands from the bus. Please separate running the application from the decision, and let each command carry its own minutes. Also, when a start has to begin again as a fresh process, console lines still waiting to be written can be lost; they should get their bounded chance to appear first. Exit codes, messages and what each command does must stay the same.

main() does two different jobs. It first parses the arguments and claims the instance, and several of those paths end the process early. If none of them does, the same function goes on to choose the desktop backend, create the QApplication, launch the application and wire up the bus commands. The two jobs share only the parsed command line, argc and argv, so the boundary between them is already clear. It just has no name.

The more awkward part is pauseMinutes. It is a mutable variable at file level, and two routes write to it. The pause handler of the InstanceAdaptor sets it when a Pause call arrives, and main() sets it from commandLine.pauseMinutes. perform() receives only an InstanceCommand, so it has to pick up the minutes from that variable. What PauseCapture means therefore depends on whichever assignment ran last, and the signature of perform() gives no hint of it.

As far as I can tell, this gives no wrong result today. The start's own command runs in the zero-delay timer before InstanceAdaptor::publish(), so no bus call should be able to overwrite the start's minutes first. The adaptor is also documented to pass the minutes on before it hands over PauseCapture. The result is right only because of that ordering, though, and a later change to the wiring could break it without any compiler error. I want the dependency to be visible in the code.

So perform() takes the minutes as a second parameter named pauseMinutes. The name matches the old variable, so the body of the function should need no change; it probably already reads the value only for PauseCapture. The start's command passes commandLine.pauseMinutes directly. The bus route keeps a local busPauseMinutes, which the pause handler sets and the command handler reads. That small piece of state cannot go away, because InstanceAdaptor delivers the minutes and the command through two separate callbacks, and its interface is not mine to change here.

I considered a small class that holds the minutes and has perform() as a member. It would wrap a single integer, and it would still have one slot for both routes unless I created two objects. A parameter together with a local variable says the same thing with less code, and each route then owns its own value.

Lifetime needs some care, because the handlers capture busPauseMinutes by reference. I declare it before the QObject called commands, which is the parent of the adaptor. Locals are destroyed in reverse order, so commands and its adaptor go first and the integer outlives both handlers. The timer's lambda captures commandLine by reference. That object belongs to main(), which is still waiting for runApplication() to return while the event loop runs.

runApplication() takes argc as a reference. QApplication keeps a reference to the integer it is given and may alter it, so passing the argument by value would tie it to a copy instead of to the variable in main(). Desktop::choose() stays ahead of the QApplication, since Qt reads its platform plugin when that object is made. The guard remains in main(), so the instance lock should still be held until the application objects in runApplication() have been destroyed, as it is now.

The early exits also repeat one decision. The finished command line and the Exit outcome both choose between stdout and stderr from the exit code, write a text and return that code, and the failed restart does the same with a fixed 1. A helper, finish(), states this rule once. An exit code of 0 sends the text to standard output and any other code sends it to standard error, which is exactly what the three places do now. A finished command line with exit code 0 still prints its output to stdout and returns 0.

The restart path has a real gap. printLine() hands a line to a writer thread and returns at once, and flushConsole() runs by itself only at exit(). A successful execv() never reaches exit(): it replaces the process image, and the writer thread disappears along with whatever it still holds. The StartOver outcome comes after a wait for another instance, and that wait is probably when a line about waiting gets printed.

Suppose such a line is still in the queue when claim.outcome is StartOver. Under the present code execv() runs immediately, so whether the user sees the line depends on how far the writer thread has got. With flushConsole() called just before execv(), the line is written first, unless the reader has stalled for longer than the bounded wait. A stalled reader can therefore delay the restart for a while but cannot block it. The flush comes before execv() and not after it, so the errno used in the failure message is still the one that execv() set.

Two inputs show that the commands keep their meaning. With --pause 30, the present code stores 30 in the file-level variable and calls perform(PauseCapture); the new code calls perform(PauseCapture, 30). If the bus later brings Pause with 10, the handler stores 10 in busPauseMinutes and perform() receives 10, while the 30 from the command line is left alone. A start with --toggle is still turned into Show, because start-up has just shown the panel and toggling would hide it again.

A test of the whole executable should pin down the observable parts: output for a zero exit code arrives on stdout, output for a non-zero code arrives on stderr, and the code itself is returned. It should also start with a pause of some minutes, send a different pause over the bus, and check that the second one replaces the first. The restart is harder to test, since it needs the lock holder to end while a second start is waiting. A useful check there is that a line queued before the restart appears on a reader that keeps reading.

@@ -31,11 +31,17 @@
     std::fflush(stream);
 }
 
-// The minutes of the last --pause, from this start or over the bus.
-int pauseMinutes = 0;
+// Ends a start that goes no further: its text goes to standard output when `exitCode` is 0, else to
+// standard error. Returns `exitCode` for main() to return.
+int finish(int exitCode, const QString& text)
+{
+    write(exitCode == 0 ? stdout : stderr, text);
+    return exitCode;
+}
 
 // What a command does in the Ovelin that runs, whether it came with this start or over the bus.
-void perform(InstanceCommand command)
+// `pauseMinutes` matters to PauseCapture only; 0 pauses until resumed.
+void perform(InstanceCommand command, int pauseMinutes)
 {
     const QString source = QStringLiteral("command");
     switch (command) {
@@ -64,42 +70,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the application in the process that holds the lock, until it quits. The command this start
+// came with is performed first; the bus can bring others after it.
+int runApplication(const CommandLine& commandLine, int& argc, char** argv)
 {
-    ovelin::installConsole();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine commandLine = CommandLine::parse(arguments, QStringLiteral(OVELIN_VERSION));
-    if (commandLine.finished) {
-        write(commandLine.exitCode == 0 ? stdout : stderr, commandLine.output);
-        return commandLine.exitCode;
-    }
-
-    DBusInstanceBus bus;
-    bus.setPauseMinutes(commandLine.pauseMinutes);
-    InstanceGuard guard(InstanceGuard::defaultLockPath(), bus);
-    InstanceGuard::Result claim;
-    {
-        // Talking to the bus needs an application object; a second start needs no display.
-        QCoreApplication forwarding(argc, argv);
-        claim = guard.claim(commandLine.command);
-    }
-    if (claim.outcome == InstanceGuard::Outcome::Exit) {
-        write(claim.exitCode == 0 ? stdout : stderr, claim.message);
-        return claim.exitCode;
-    }
-    if (claim.outcome == InstanceGuard::Outcome::StartOver) {
-        // Qt's session bus connection does not outlive the application object it was made under,
-        // so this process cannot become the one that answers on the bus: a fresh one can.
-        ::execv("/proc/self/exe", argv);
-        write(stderr,
-              QStringLiteral("Cannot start Ovelin again: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return 1;
-    }
-
     // Qt reads its platform plugin when the application object is made.
     Desktop::choose();
     QApplication app(argc, argv);
@@ -112,15 +86,56 @@
     OvelinApp ovelin(StartupServices::application());
     ovelin.launch();
 
+    // The minutes of the last Pause over the bus; declared first, to outlive the adaptor's handlers.
+    int busPauseMinutes = 0;
+    QObject commands;
+    auto* adaptor = new InstanceAdaptor(&commands, [&busPauseMinutes](InstanceCommand command) {
+        perform(command, busPauseMinutes);
+    });
+    adaptor->setPauseHandler([&busPauseMinutes](int minutes) { busPauseMinutes = minutes; });
+
     // Both run after the start-up sequence: the panel and the preferences exist by then.
-    QObject commands;
-    auto* adaptor = new InstanceAdaptor(&commands, perform);
-    adaptor->setPauseHandler([](int minutes) { pauseMinutes = minutes; });
-    pauseMinutes = commandLine.pauseMinutes;
-    QTimer::singleShot(0, &commands, [&commands, command = commandLine.command] {
+    QTimer::singleShot(0, &commands, [&commands, &commandLine] {
         // Started by --toggle, the panel that start-up just showed goes to the pointer.
-        perform(command == InstanceCommand::Toggle ? InstanceCommand::Show : command);
+        const bool toggles = commandLine.command == InstanceCommand::Toggle;
+        perform(toggles ? InstanceCommand::Show : commandLine.command, commandLine.pauseMinutes);
         InstanceAdaptor::publish(&commands);
     });
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ovelin::installConsole();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine commandLine = CommandLine::parse(arguments, QStringLiteral(OVELIN_VERSION));
+    if (commandLine.finished)
+        return finish(commandLine.exitCode, commandLine.output);
+
+    DBusInstanceBus bus;
+    bus.setPauseMinutes(commandLine.pauseMinutes);
+    InstanceGuard guard(InstanceGuard::defaultLockPath(), bus);
+    InstanceGuard::Result claim;
+    {
+        // Talking to the bus needs an application object; a second start needs no display.
+        QCoreApplication forwarding(argc, argv);
+        claim = guard.claim(commandLine.command);
+    }
+    if (claim.outcome == InstanceGuard::Outcome::Exit)
+        return finish(claim.exitCode, claim.message);
+    if (claim.outcome == InstanceGuard::Outcome::StartOver) {
+        // Qt's session bus connection does not outlive the application object it was made under,
+        // so this process cannot become the one that answers on the bus: a fresh one can.
+        // The console's writer thread ends with this process image, and so would its unwritten lines.
+        ovelin::flushConsole();
+        ::execv("/proc/self/exe", argv);
+        return finish(1, QStringLiteral("Cannot start Ovelin again: ")
+                             + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    return runApplication(commandLine, argc, argv);
+}
